The batch progress counts every file alike, so a recording of several gigabytes moves the bar no more than a tiny clip, and the bar says little about the work left. It also falls back when a file ends, and again when a file is tried with another reference. Make the batch progress follow the size of the files being repaired, with small files still counting for something, and keep it from going backwards during a run. It should describe the new run from the moment that run is announced. A row's own progress stays as it is.

The batch progress comes from `fraction()`. As its comment says, it adds the number of finished rows to the fraction of the row being repaired and divides by the number of files in the run. That is a count of files, and it only reflects the work when the files are about the same size. A card usually holds long recordings beside clips of a few seconds, so the count can be far from the truth.

Take three files of 9 GB, 0.5 GB and 0.5 GB. With the large one half repaired, the present result is 0.5 / 3, about 0.17, although close to half of the bytes are behind us. When that file is finished the result is 1 / 3, about 0.33, with a tenth of the data left. In the opposite order, the two small files bring the bar to about 0.67 after a tenth of the data.

There is a second weakness in the same figure. The outcome of a row is posted first, and `runDone_` is only incremented by the next post. Between the two, the row is no longer in `State::repairing`, so it adds nothing as the current row, and it is not yet counted as done either. `setEntry` emits `entryChanged` precisely at that point, so a view that answers the signal reads the lower value.

With five files, two done and the third at 1.0, the present code gives (2 + 1) / 5 = 0.6. Once the third row has its outcome, it gives (2 + 0) / 5 = 0.4, and it returns to 0.6 when the fourth row starts. The panel takes `fraction().value_or(0)`, so the figure it works from falls back in the same way.

The third weakness has the same root. A damaged file may be tried with up to three references and then without one, and each try is a new repair that probably reports from 0 again. The row's fraction is then right to restart, because it describes the current try. The batch progress should not restart with it: with two files of equal size and the first at 0.8, it stands at 0.4 and drops to 0 when the next try begins.

I want one place that knows, for each row of the run, what it counts for and the furthest it has come. `Run` suits this: it is created for each run, it is replaced at the next start, and its definition is private to this implementation, so the class declaration does not change. Each row gets a `Share` with a `weight` and a `reached` value. Only the main thread touches the shares, so they need neither the lock nor an atomic.

The weight is the file size in bytes, since most of a repair probably consists of reading or writing the recording as a whole. A pure size has a flaw at the low end, because an empty or tiny file would count for almost nothing while its repair still has to start tools. So I set a floor of 16 MiB. A file whose size cannot be read also gets the floor, through the `std::error_code` form of `file_size`, so a missing file cannot make `start()` throw.

The floor has a useful consequence: when all files of a run are at most 16 MiB, they weigh the same, and the result is the plain count of today, apart from the two drops. For the first example, the new lines give 4.5 / 10 = 0.45 with the 9 GB file half done and 0.9 when it is finished. For the five small files they give 0.6 before the third outcome, 0.6 after it and 0.6 when the fourth row starts.

`record()` derives `reached` from the row's new entry. A waiting row is left alone. A repairing row takes its fraction, clamped between what it had already reached and 1, so a new try holds the earlier level until it passes it. Any final state sets it to 1: a failed or stopped file leaves no work for this run, and the present count also treats such a row as done. Since the weights are fixed at the start and `reached` never decreases, the sum cannot go backwards within a run.

I call `record()` from `setEntry`, because the worker's row changes are applied through it. The call has to come before `emit entryChanged(row)`, otherwise a listener would read the figure from before the change. I make it conditional on `running_`, because `start()` also uses `setEntry` to reset rows to waiting before the new `Run` exists. An alternative is to increment `runDone_` in the same post as the outcome, but that only cures the second weakness, and it changes when `runPosition` advances. I leave that post as it is and only complete its comment.

The order inside `start()` matters now. At present `running_` is set and `stateChanged` is emitted before `run_` is replaced. If the progress is read from `run_`, a listener would see the previous run at that moment. After a batch of one file that was stopped and started again, that file's old share stands at 1, so the bar would flash full. I therefore prepare the new `Run` with its shares first, and only then set `running_` and emit the signal.

This order also helps `cancel()`, which acts on `run_` when `running_` is true. A stop requested directly from a `stateChanged` handler reaches the new run, where today it would set the flag of the old one. The headers already read still move from the old `Run` to the new one before `run_` is assigned, so that step keeps its effect.

I keep the count by rows in `fraction()` for a run without shares. `start()` always fills them, so a normal batch does not use that path, but the class has a friend inspector that may well set its state directly, and such a state should still give the count it gives today. The checks on `running_` and `runCount_` stay first, so there is still no value outside a run.

Two limits are acceptable. The size is the logical one, so a sparse file counts for more than it holds on disk, and a file that fails early makes the bar jump by its whole weight. The second is honest, because that work really is gone. The sizes are read on the main thread, one query per requested file, which is small beside what starting a run already does.

A test should run files of clearly different sizes, which `std::filesystem::resize_file` can produce cheaply, and check that finishing the large one moves the progress by its share of the bytes. Another should record `fraction()` on each `entryChanged` of a batch and require that the values do not decrease, including for a file that needs a second reference. A third should stop a batch, start it again and check that the value read on the first `stateChanged` is 0. With small files, the value after each outcome should equal the finished files over `runCount`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/card_survey.h"
 #include "engine/repair_engine.h"
@@ -34,6 +36,46 @@
   // Read by the worker only: the headers of the files examined and weighed as references.
   RecoveryReferenceCandidates candidates;
 
+  // One file's part in the progress of the run.
+  struct Share {
+    double weight = 0;   // what its repair counts for beside the others'
+    double reached = 0;  // the furthest its repair has come, from 0 to 1
+  };
+  // Used by the main thread only: the rows this run repairs. A survey has none.
+  std::map<int, Share> shares;
+
+  // Takes a row's new entry into account; a row this run does not repair changes nothing.
+  void record(int row, const Entry& entry) {
+    const auto found = shares.find(row);
+    if (found == shares.end()) return;
+    double& reached = found->second.reached;
+    switch (entry.state) {
+      case State::examining:
+      case State::waiting:
+        break;
+      case State::repairing:
+        // A try with another reference reports from 0 again: what was reached before stands.
+        reached = std::clamp(entry.fraction.value_or(0), reached, 1.0);
+        break;
+      // However the repair ended, this run has nothing left to do for the file.
+      default:
+        reached = 1;
+        break;
+    }
+  }
+
+  // How far the run has come, each file counting for its weight; no value without shares.
+  std::optional<double> fraction() const {
+    double total = 0;
+    double done = 0;
+    for (const auto& [row, share] : shares) {
+      total += share.weight;
+      done += share.weight * share.reached;
+    }
+    if (total <= 0) return std::nullopt;
+    return std::clamp(done / total, 0.0, 1.0);
+  }
+
   // Sets the flag before taking the lock, then reaches the engine if one is registered. runEngine
   // registers under the same lock and checks the flag again afterwards, so a stop that falls
   // between creating and registering the engine still reaches it.
@@ -52,6 +94,19 @@
   return RepairOutcome{std::nullopt, std::make_exception_ptr(RecoveryCancelled())};
 }
 
+// The least a file counts for in the run's progress, in bytes: even the repair of a tiny file has
+// its tools to start and its result to check.
+constexpr double minimumWeight = 16.0 * 1024 * 1024;
+
+// What a file's repair counts for beside the others': its size in bytes, or the minimum when it
+// is smaller or its size cannot be read.
+double repairWeight(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return minimumWeight;
+  return std::max(double(size), minimumWeight);
+}
+
 // One repair by its own engine, reachable by the run's stop while it lasts.
 RepairOutcome runEngine(const RepairRequest& request, const ToolLocations& locations,
                         const std::shared_ptr<CardModel::Run>& run,
@@ -111,10 +166,15 @@
 }
 
 std::optional<double> CardModel::fraction() const {
-  // Finished rows count whole and the repairing row adds its fraction: with 2 done of 5 and the
-  // current row at 0.5, the result is (2 + 0.5) / 5 = 0.5. With no row repairing, the current row
-  // adds nothing.
   if (!running_ || runCount_ == 0) return std::nullopt;
+  // Each file counts for its weight: with a file of 3 GB done and one of 1 GB at 0.5, the result
+  // is (3 + 0.5) / 4 = 0.875.
+  if (run_) {
+    if (const std::optional<double> weighed = run_->fraction()) return weighed;
+  }
+  // Without shares the files count alike. Finished rows count whole and the repairing row adds its
+  // fraction: with 2 done of 5 and the current row at 0.5, the result is (2 + 0.5) / 5 = 0.5. With
+  // no row repairing, the current row adds nothing.
   double current = 0;
   for (const Entry& entry : entries_) {
     if (entry.state == State::repairing) current = entry.fraction.value_or(0);
@@ -135,6 +195,8 @@
   // Rows out of range are ignored, so a post for a row the list no longer has does nothing.
   if (row < 0 || row >= int(entries_.size())) return;
   entries_[row] = std::move(entry);
+  // Recorded before the signal, so a view that answers it reads a fraction that counts the change.
+  if (running_ && run_) run_->record(row, entries_[row]);
   emit entryChanged(row);
 }
 
@@ -258,15 +320,22 @@
   const std::uint64_t generation = generation_;
   runDone_ = 0;
   runCount_ = int(requests.size());
-  running_ = true;
-  emit stateChanged();
 
   // A new stop for this run; the headers read so far stay known.
   auto run = std::make_shared<Run>();
   // Headers read during the survey or an earlier run move into the new Run instead of being read
   // again.
   if (run_) run->candidates = std::move(run_->candidates);
+  // The weights are set once for the whole run, so its progress never goes back.
+  for (const auto& [row, request] : requests) {
+    run->shares[row].weight = repairWeight(request.input);
+  }
   run_ = run;
+  // Announced only once run_ is the new run: fraction() and cancel() both go through it, and a
+  // view may call either as it answers the signal.
+  running_ = true;
+  emit stateChanged();
+
   const ToolLocations locations = owner_.toolLocations();
   std::weak_ptr<Link> weak = link_;
   // The worker holds its own shared_ptr to run, so a later start replacing run_ does not free what
@@ -342,7 +411,7 @@
         }
       });
       // Posted after the row's outcome, so runPosition advances only once the row shows its
-      // result.
+      // result. fraction() does not wait for this: setEntry has already recorded the row as done.
       Link::post(weak, [generation](CardModel& model) {
         if (generation == model.generation_) ++model.runDone_;
       });
